Some unequal values give identical or indistinguishable text in a test failure message, so the reader cannot tell what differs. This happens for strings that differ in control characters or invisible spaces, for colours that differ beyond 8 bits per channel or in colour model, and for variants holding an InternalStatus, Profile, BootstrapState or SignInPhase, which show the type name and no content. Make these differences readable, including for a string held directly in a variant. Plain strings printed on their own and ordinary 8-bit RGB colours should keep the text they have now.

A printer in this file has one job: when an equality check fails, the two texts should tell the reader why. The string, colour and variant printers each break that for some inputs. In all three cases the comparison sees more of the value than the printer writes, so gtest can report two unequal values with the same text on both sides.

The string printer writes a quote, the result of toStdString and another quote, with nothing escaped. A newline breaks the message across lines, while a carriage return, a zero-width space or a no-break space is invisible or looks like something else. A lone surrogate has no valid UTF-8 form, so toStdString substitutes a replacement for it and the original unit is lost. An embedded quote also looks like the end of the string, which matters when a string is printed among other fields.

For example, take "a b" with a plain space and the same text with U+00A0 between the letters. Today both read as "a b" in a terminal. With escaping, the first stays "a b" and the second becomes "a\u00a0b". A string made of a, a newline and b now prints on one line as "a\nb", with a visible backslash and n. The backslash has to be escaped too; otherwise a string that really contains a backslash followed by n would print the same as the newline.

I write escapes only for what a reader would miss or misread. Percent-encoding or escaping all non-ASCII text would be simpler, but it would make accented or Asian names unreadable in every message, and these printers exist for readability. So QChar::isPrint and QChar::isSpace decide, with the plain space as the one space that passes. Newline, carriage return and tab get their familiar short forms, and other hidden units get \u with exactly four hex digits, so a hex digit that follows in the text cannot be read as part of the escape.

Surrogates need separate handling because the loop works on UTF-16 units. A high surrogate followed by a low one is one ordinary character, such as an emoji, and both halves are copied unchanged. Judged alone, each half is not printable, so without that check an emoji would turn into two escapes. A surrogate without its partner does fall through to the escape, which is right, because it is the broken unit the reader needs to see. A zero-width joiner inside a composed emoji is escaped as \u200d, and I accept that because the joiner can be exactly what differs.

The colour printer has a different cause. QColor::name with HexArgb gives 8 bits per channel, but QColor stores 16 bits per channel and its equality compares them, together with the colour model. QColor(128, 0, 0) stores red as 0x8080, while QColor::fromRgbF(0.5, 0, 0) stores 0x8000. They are unequal, and today both print #ff800000. Likewise QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal, and both print #ffff0000.

I keep the hex form first, because it is what people compare with a design or a stylesheet. Then I check whether QColor::fromRgba(color.rgba()) equals the colour. If it does, the hex text says everything that equality looks at, and the output is the same as today. If it does not, Qt's debug text follows after a space, so the fromRgbF colour prints #ff800000 QColor(ARGB 1, 0.500008, 0, 0) while QColor(128, 0, 0) stays #ff800000. Using QColor's own comparison means I do not have to restate its rules per colour model. Switching wholly to Qt's debug text would also separate the two, but it would make the common case harder to read. The "(no colour)" placeholder for an invalid colour is unchanged.

The variant printer hands everything to QDebug. That works for types Qt can stream, but a program type without a QDebug operator has nothing to write. BootstrapState, SignInPhase, InternalStatus and Profile are all registered as meta-types so that they can be carried in a QVariant, and none has such an operator where it is defined. A variant holding BootstrapState::idle() and one holding a failed state therefore both print as the type name, a comma and an empty space before the closing bracket.

These types already have PrintTo overloads, declared in the header that this file includes, so the variant printer can use them. A small helper compares the variant's userType with the meta-type id of one type and, on a match, writes the same QVariant(type name, value) frame with the value in that type's own form. Adding QDebug operators for the records would be the other route, but it would create a second description of each record to keep in step with the first. Comparing the id exactly, rather than asking canConvert, matters because a variant holding a number can be converted to QString and must not be printed as a string.

QString goes through the same helper, since Qt's text for a held string is written with noquote and so has the hidden-character problem described above. This changes ordinary output slightly: a variant holding abc prints QVariant(QString, "abc") instead of QVariant(QString, abc). Other variants still reach printDebug and keep Qt's text, including one that holds a list, so a string nested in a variant list is formatted by Qt as before.

Tests probably do not compare this text literally today, because it is meant for failure messages, but that still has to be checked by searching for QVariant(QString in the tests. No signature changes, so existing assertions compile and pass or fail as they do now. The opening comment needs a few words, because it says that variants use Qt's debug stream without exception.

A test for the printers should go through ::testing::PrintToString. It should pin a newline against a literal backslash and n, U+00A0 against a plain space, an intact emoji next to a lone surrogate, and an accented name that stays as it is. For colours it should pin the two #ff800000 values and plain opaque red. For variants it should check that an idle and a failed BootstrapState print differently, and that a variant holding the number 1 does not print like one holding the string 1.

@@ -1,18 +1,78 @@
 /*
  * Turns Qt values and Tovi's records into readable gtest failure text. Qt points, rectangles and
- * variants use Qt's debug stream; strings, URLs, colours and times get their own forms, with a
- * placeholder for invalid colours and times. Each record is destructured by a structured binding,
+ * most variants use Qt's debug stream; strings, URLs, colours and times get their own forms, with a
+ * placeholder for invalid colours and times. Strings escape what a reader could not see, colours add
+ * Qt's text when the hex form loses something, and variants holding a string or a registered record
+ * or state use that value's own form. Each record is destructured by a structured binding,
  * and the stringified field list supplies the names in the same order as the values.
  */
 #include "support/Printers.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Whether a UTF-16 unit can be recognised when printed as it is. Control and format characters, lone
+// surrogates, private-use characters and every space but the plain one cannot.
+bool isReadable(QChar unit) {
+    return unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace());
+}
+
+// The text with quotes, backslashes and unreadable units written as escapes, e.g. a no-break space
+// gives \u00a0. Readable non-ASCII text stays as it is.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        // A complete surrogate pair is one ordinary character, so both halves pass together.
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            out += *unit;
+            out += *next;
+            unit = next;
+            continue;
+        }
+        switch (unit->unicode()) {
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += *unit;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isReadable(*unit))
+                out += *unit;
+            else
+                out += QStringLiteral("\\u%1").arg(uint{unit->unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Prints a variant that holds exactly a T through T's own PrintTo, in the frame Qt uses for
+// variants. Returns false and prints nothing when it holds another type.
+template <typename T> bool printHeld(const QVariant& value, std::ostream* os) {
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    *os << "QVariant(" << value.typeName() << ", ";
+    PrintTo(value.value<T>(), os);
+    *os << ')';
+    return true;
+}
 
 // Qt's own debug text for types whose fields it already names, e.g. QRect(0,0 10x10).
 template <typename T> void printDebug(const T& value, std::ostream* os) {
@@ -25,15 +85,25 @@
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text).toStdString() << '"';
 }
 // FullyEncoded shows non-ASCII and reserved characters as percent escapes.
 void PrintTo(const QUrl& url, std::ostream* os) {
     *os << "QUrl(\"" << url.toString(QUrl::FullyEncoded).toStdString() << "\")";
 }
-// HexArgb includes alpha, e.g. opaque red prints #ffff0000.
+// HexArgb includes alpha, e.g. opaque red prints #ffff0000. It has only 8 bits per channel and no
+// colour model, while QColor compares 16 bits and the model. A colour that the hex form does not
+// restore also shows Qt's text, e.g. #ff800000 QColor(ARGB 1, 0.500008, 0, 0).
 void PrintTo(const QColor& color, std::ostream* os) {
-    *os << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("(no colour)"));
+    if (!color.isValid()) {
+        *os << "(no colour)";
+        return;
+    }
+    *os << color.name(QColor::HexArgb).toStdString();
+    if (QColor::fromRgba(color.rgba()) != color) {
+        *os << ' ';
+        printDebug(color, os);
+    }
 }
 void PrintTo(const QPoint& point, std::ostream* os) {
     printDebug(point, os);
@@ -44,8 +114,14 @@
 void PrintTo(const QDateTime& time, std::ostream* os) {
     *os << (time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("(no time)"));
 }
+// Qt has no debug text for the registered records and states and would print only their type name.
 void PrintTo(const QVariant& value, std::ostream* os) {
-    printDebug(value, os);
+    const bool printed = printHeld<QString>(value, os) || printHeld<tovi::InternalStatus>(value, os) ||
+                         printHeld<tovi::Profile>(value, os) ||
+                         printHeld<tovi::BootstrapState>(value, os) ||
+                         printHeld<tovi::SignInPhase>(value, os);
+    if (!printed)
+        printDebug(value, os);
 }
 
 namespace tovi {
